Many built-in rows only read or store a single value: score, the show and caption switches, the cursor sprite, the mouse buttons and the keyboard keys. Yet each has its own hand-written accessors, and the link between a row's name and its value is spread over two distant places. Lives and health also repeat the rule that runs an event when the last one is lost. Please remove this repetition, so that a registration shows which value such a row uses and the rule exists once. Scripts must see the same names, order, values and events as today.

The accessors for score, lives, health, their show switches and captions, the cursor sprite, the mouse buttons and the keyboard keys are mostly the same few lines with one name changed. getScore, getShowLives and getCursorSprite all pass one field of g_GameState to SetReal. setShowLives and setShowHealth differ only in the field that receives Flag(v). Nothing in these bodies explains a rule that belongs to that row alone.

The cost is in maintenance. The registration says that "show_lives" uses getShowLives and setShowLives, and only the bodies of those functions say which field that means. If a copied getter still read healthShown, it would compile, because the three switches are all bool, and the registration line would still look right. The three captions are all char* and carry the same risk. I want the field named on the line that registers the row.

The second repetition matters more, because it is a real rule. setLives and setHealth each take the old value, store the new one, and call Event_PerformAll when the old value was above 0 and the new one is not. The order of these steps is deliberate. The event handlers must already read the new value, and a handler that gives a life back must have the last word. The comments that explain this stand only in setLives, so someone who edits setHealth alone can easily miss them.

The file already has a pattern for this. The calendar rows use getDateField, a template that takes the field as a template argument. A BuiltinVariableAccessor is a plain function pointer without a context parameter, so the choice of field has to be part of the function itself, and a template instantiation does exactly that. The alternative is a table of names and field pointers read by a common accessor. That accessor receives only the instance, the array index and the value, so it cannot tell which row called it.

For g_GameState I need one getter and two setters. getStateNumber converts a double, int32_t or bool field to double, as the separate getters do now through SetReal. setStateRounded stores Round(v), which suits score and cursorSprite. setStateFlag stores Flag(v), which suits livesShown and healthShown. I keep the two setters apart instead of choosing the conversion from the field type, because the type does not decide it: score and health are both double, yet score is rounded and health is not.

Not every row in this group is plain. setShowScore also sets scoreCaptionSet, so it keeps its own function, and only its getter becomes generic. setTransitionKind logs a message and forces the kind to 0, so it stays too. Folding either of them into a generic setter would lose an effect or force an option that a single row uses. A function with its own name then tells the reader that the row does something more than store.

For lives and health I move the shared steps into storeDepleting, which takes the field, the converted value and the event number. setLives passes Round(v) with kEventNoMoreLives, and setHealth passes Num(v) with kEventNoMoreHealth. The one real difference between the two, the rounding, is then visible in two short functions. I make storeDepleting an ordinary function, because neither the field nor the event number has to be a template argument when named setters call it.

Suppose lives is 3 and a script writes -2. Today old is 3, Round gives -2, the field becomes -2, and since 3 > 0 and -2 <= 0 the other event 6 runs once. With storeDepleting the value -2 arrives already rounded, the field holds 3 before the store and -2 after it, and the same test runs event 6 once. A further write of -1 finds an old value of -2 and runs nothing, under both forms.

Now suppose both counts stand at 1 and a script writes 0.4 to each. Health stores 0.4, which is above 0, so no event runs. Lives rounds 0.4 to 0 and runs event 6. Both results stay as they are, because the conversion still happens in the row's own setter. A NaN written to health fails the <= comparison and runs nothing, and a NaN written to lives becomes 0 through Round, so it does count as losing the last life.

One detail of the order does change. Today the old count is read before Round(v) or Num(v) is evaluated, and afterwards the conversion comes first, because it is an argument of the call. The conversion only reads the assigned value, though it can raise an error for a kind it does not accept. It would matter only if raising that error altered lives or health in between, which is probably never the case. The order that scripts depend on, with the store before the event, is kept.

The captions need care with ownership. The present setCaption helper takes a char** and makes the copy before it frees the former text. I turn it into the accessor itself, with the caption member as its template argument, and keep the same order: ignore a value that is not a string, duplicate the text, free the old one, store the copy. Writing the number 5 to caption_lives therefore still leaves the caption alone, and an unset caption still goes to SetText as null.

The input rows follow the same idea with functions in place of fields. IO_GetKey and IO_GetLastKey take no argument, while the two mouse getters take a device, so I need one pair of templates for keys and one for buttons. The button setter has to pass the rounded number first and kMouseDevice second, which matches the parameters button and device of IO_SetMouseButtonDown and IO_SetMouseButtonLast. Both parameters are int, so swapping them would compile, and one shared setter leaves a single place to get that right. keyboard_lastchar and keyboard_string convert text in their own ways and keep their functions.

The registration order must not move, because a variable's id is its place in that order. Every row keeps its line and its name, and only the accessors it passes change. Rows that had a setter still pass one, so they remain writable. Where a registration no longer fits on one line I wrap it before the setter, which also puts the two field names close together for comparison.

A test should pin down what scripts can observe, not the shape of the accessors. It should write a different value to each of the three captions and read all of them back, and turn on each of the three show switches in turn with the other two off and read all three back each time, which exposes a field named on the wrong line. For lives and health it should cover the crossing from 1 to 0, a write from 0 to -1, and 0.4 written to each. It should also check that a handler that restores a life leaves its own value in place, and that a write of 2.5 to score reads back as 2.

@@ -51,6 +51,28 @@
 // 0.
 bool readOnlyZero(CInstance*, int32_t, RValue* v) { return SetReal(v, 0); }
 
+// ---- rows over one field of the run's state -------------------------------
+
+// Accessors of rows that do nothing beyond reading or storing one field of
+// g_GameState. The registration names the field, beside the row's own name.
+template <auto Field>
+bool getStateNumber(CInstance*, int32_t, RValue* v) {
+  return SetReal(v, g_GameState.*Field);
+}
+// Ties go to the even number, so 2.5 stores 2 and 3.5 stores 4; NaN, infinities and values beyond
+// 32 bits store 0.
+template <auto Field>
+bool setStateRounded(CInstance*, int32_t, RValue* v) {
+  g_GameState.*Field = Round(v);
+  return true;
+}
+// True from a rounded 1 upwards, so 0.5 stores false and 0.6 stores true.
+template <bool RunGameState::*Field>
+bool setStateFlag(CInstance*, int32_t, RValue* v) {
+  g_GameState.*Field = Flag(v);
+  return true;
+}
+
 // ---- script, debug and constants ------------------------------------------
 
 bool getArgumentRelative(CInstance*, int32_t, RValue* v) { return SetReal(v, g_ActionRelative != 0); }
@@ -74,7 +96,6 @@
 }
 
 // Room transitions are gone: every write is logged and the kind stays 0.
-bool getTransitionKind(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.transitionKind); }
 bool setTransitionKind(CInstance*, int32_t, RValue*) {
   g_OutputConsole->Output(
       "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
@@ -85,38 +106,28 @@
 
 // ---- score, lives and health ----------------------------------------------
 
-bool getScore(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.score); }
-bool setScore(CInstance*, int32_t, RValue* v) {
-  // Ties go to the even number, so 2.5 stores 2 and 3.5 stores 4; NaN, infinities and values
-  // beyond 32 bits store 0.
-  g_GameState.score = Round(v);
-  return true;
-}
-
 // Losing the last life or the last health runs the matching other event on
 // every active instance before the write returns.
-bool getLives(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.lives); }
+bool storeDepleting(double RunGameState::*field, double value, int otherEvent) {
+  // The old value is taken before the store because the event fires only on the crossing: 1 to 0 or
+  // 3 to -2 runs it once, 0 to -1 does not.
+  const double old = g_GameState.*field;
+  // Stored before the event runs, so its handlers already read the new value, and a handler that
+  // gives a life back has the last word.
+  g_GameState.*field = value;
+  // NaN fails the comparison and runs nothing.
+  if (old > 0 && value <= 0) Event_PerformAll(EVENT_OTHER, otherEvent);
+  return true;
+}
 bool setLives(CInstance*, int32_t, RValue* v) {
-  // The old count is taken first because the event fires only on the crossing: 1 to 0 or 3 to -2
-  // runs it once, 0 to -1 does not.
-  const double old = g_GameState.lives;
-  // Stored before the event runs, so its handlers already read the new count, and a handler that
-  // gives a life back has the last word.
-  g_GameState.lives = Round(v);
-  if (old > 0 && g_GameState.lives <= 0) Event_PerformAll(EVENT_OTHER, kEventNoMoreLives);
-  return true;
-}
-bool getHealth(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.health); }
+  return storeDepleting(&RunGameState::lives, Round(v), kEventNoMoreLives);
+}
+// Health is not rounded: 0.4 health is still above 0 and runs nothing, whereas 0.4 lives would have
+// become 0.
 bool setHealth(CInstance*, int32_t, RValue* v) {
-  const double old = g_GameState.health;
-  g_GameState.health = Num(v);  // not rounded
-  // Without rounding, 0.4 health is still above 0 and runs nothing, whereas 0.4 lives would have
-  // become 0. NaN fails the comparison and runs nothing either.
-  if (old > 0 && g_GameState.health <= 0) Event_PerformAll(EVENT_OTHER, kEventNoMoreHealth);
-  return true;
-}
-
-bool getShowScore(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.scoreShown); }
+  return storeDepleting(&RunGameState::health, Num(v), kEventNoMoreHealth);
+}
+
 bool setShowScore(CInstance*, int32_t, RValue* v) {
   g_GameState.scoreShown = Flag(v);
   // Set by any write to show_score, false included; the lives and health setters leave this flag
@@ -124,34 +135,23 @@
   g_GameState.scoreCaptionSet = true;
   return true;
 }
-bool getShowLives(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.livesShown); }
-bool setShowLives(CInstance*, int32_t, RValue* v) {
-  g_GameState.livesShown = Flag(v);
-  return true;
-}
-bool getShowHealth(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.healthShown); }
-bool setShowHealth(CInstance*, int32_t, RValue* v) {
-  g_GameState.healthShown = Flag(v);
-  return true;
-}
 
 // Captions take string values only; a value of another kind leaves the
 // caption as it is. An unset caption reads as a string without text.
-bool setCaption(char** caption, RValue* v) {
+template <char* RunGameState::*Caption>
+bool getCaption(CInstance*, int32_t, RValue* v) {
+  return SetText(v, g_GameState.*Caption);
+}
+template <char* RunGameState::*Caption>
+bool setCaption(CInstance*, int32_t, RValue* v) {
   if (!IsString(v)) return true;
   // The caption owns its own copy, so the script's string can go away later. The former text is
   // freed only once the copy exists.
   char* text = String_Duplicate(TextOf(v));
-  MemFree(*caption);
-  *caption = text;
-  return true;
-}
-bool getCaptionScore(CInstance*, int32_t, RValue* v) { return SetText(v, g_GameState.scoreCaption); }
-bool setCaptionScore(CInstance*, int32_t, RValue* v) { return setCaption(&g_GameState.scoreCaption, v); }
-bool getCaptionLives(CInstance*, int32_t, RValue* v) { return SetText(v, g_GameState.livesCaption); }
-bool setCaptionLives(CInstance*, int32_t, RValue* v) { return setCaption(&g_GameState.livesCaption, v); }
-bool getCaptionHealth(CInstance*, int32_t, RValue* v) { return SetText(v, g_GameState.healthCaption); }
-bool setCaptionHealth(CInstance*, int32_t, RValue* v) { return setCaption(&g_GameState.healthCaption, v); }
+  MemFree(g_GameState.*Caption);
+  g_GameState.*Caption = text;
+  return true;
+}
 
 // ---- game identity and folders --------------------------------------------
 
@@ -182,24 +182,23 @@
   return SetReal(v, hook ? hook(kMouseDevice) : g_IOState.mouseY);
 }
 // The input setters record only buttons 1..3 and keys 0..255.
-bool getMouseButton(CInstance*, int32_t, RValue* v) { return SetReal(v, IO_GetMouseButton(kMouseDevice)); }
-bool setMouseButton(CInstance*, int32_t, RValue* v) {
-  IO_SetMouseButtonDown(Round(v), kMouseDevice);
-  return true;
-}
-bool getMouseLastButton(CInstance*, int32_t, RValue* v) { return SetReal(v, IO_GetMouseButtonLast(kMouseDevice)); }
-bool setMouseLastButton(CInstance*, int32_t, RValue* v) {
-  IO_SetMouseButtonLast(Round(v), kMouseDevice);
-  return true;
-}
-bool getKeyboardKey(CInstance*, int32_t, RValue* v) { return SetReal(v, IO_GetKey()); }
-bool setKeyboardKey(CInstance*, int32_t, RValue* v) {
-  IO_SetKey(Round(v));
-  return true;
-}
-bool getKeyboardLastKey(CInstance*, int32_t, RValue* v) { return SetReal(v, IO_GetLastKey()); }
-bool setKeyboardLastKey(CInstance*, int32_t, RValue* v) {
-  IO_SetLastKey(Round(v));
+// The registration names the input call that a button or key row goes to.
+template <int (*Get)(int device)>
+bool getButton(CInstance*, int32_t, RValue* v) {
+  return SetReal(v, Get(kMouseDevice));
+}
+template <void (*Set)(int button, int device)>
+bool setButton(CInstance*, int32_t, RValue* v) {
+  Set(Round(v), kMouseDevice);
+  return true;
+}
+template <int (*Get)()>
+bool getKey(CInstance*, int32_t, RValue* v) {
+  return SetReal(v, Get());
+}
+template <void (*Set)(int key)>
+bool setKey(CInstance*, int32_t, RValue* v) {
+  Set(Round(v));
   return true;
 }
 // The stored 16-bit character as a one-character UTF-8 string.
@@ -224,11 +223,6 @@
 bool getKeyboardString(CInstance*, int32_t, RValue* v) { return SetText(v, IO_GetKeyboardString()); }
 bool setKeyboardString(CInstance*, int32_t, RValue* v) {
   IO_SetKeyboardString(IsString(v) ? TextOf(v) : "");
-  return true;
-}
-bool getCursorSprite(CInstance*, int32_t, RValue* v) { return SetReal(v, g_GameState.cursorSprite); }
-bool setCursorSprite(CInstance*, int32_t, RValue* v) {
-  g_GameState.cursorSprite = Round(v);
   return true;
 }
 
@@ -334,13 +328,13 @@
   // The room's rows live in their own unit but have fixed places between these, so their two
   // registrars are called in mid-sequence, here and after program_directory.
   GlobalVariables_RegisterRoomIndexRows();
-  BuiltinVariable_Add("transition_kind", getTransitionKind, setTransitionKind);
+  BuiltinVariable_Add("transition_kind", getStateNumber<&RunGameState::transitionKind>, setTransitionKind);
   // Unlike event_action and secure_mode, which share its getter, this row has a setter, so a
   // script's write is taken and dropped.
   BuiltinVariable_Add("transition_steps", readOnlyZero, acceptAndIgnore);
-  BuiltinVariable_Add("score", getScore, setScore);
-  BuiltinVariable_Add("lives", getLives, setLives);
-  BuiltinVariable_Add("health", getHealth, setHealth);
+  BuiltinVariable_Add("score", getStateNumber<&RunGameState::score>, setStateRounded<&RunGameState::score>);
+  BuiltinVariable_Add("lives", getStateNumber<&RunGameState::lives>, setLives);
+  BuiltinVariable_Add("health", getStateNumber<&RunGameState::health>, setHealth);
   BuiltinVariable_Add("game_id", getGameId, nullptr);
   BuiltinVariable_Add("game_guid", getGameGuid, nullptr);
   BuiltinVariable_Add("game_display_name", getGameDisplayName, nullptr);
@@ -352,19 +346,26 @@
   GlobalVariables_RegisterRoomContentRows();
   BuiltinVariable_Add("mouse_x", getMouseX, nullptr);
   BuiltinVariable_Add("mouse_y", getMouseY, nullptr);
-  BuiltinVariable_Add("mouse_button", getMouseButton, setMouseButton);
-  BuiltinVariable_Add("mouse_lastbutton", getMouseLastButton, setMouseLastButton);
-  BuiltinVariable_Add("keyboard_key", getKeyboardKey, setKeyboardKey);
-  BuiltinVariable_Add("keyboard_lastkey", getKeyboardLastKey, setKeyboardLastKey);
+  BuiltinVariable_Add("mouse_button", getButton<IO_GetMouseButton>, setButton<IO_SetMouseButtonDown>);
+  BuiltinVariable_Add("mouse_lastbutton", getButton<IO_GetMouseButtonLast>, setButton<IO_SetMouseButtonLast>);
+  BuiltinVariable_Add("keyboard_key", getKey<IO_GetKey>, setKey<IO_SetKey>);
+  BuiltinVariable_Add("keyboard_lastkey", getKey<IO_GetLastKey>, setKey<IO_SetLastKey>);
   BuiltinVariable_Add("keyboard_lastchar", getKeyboardLastChar, setKeyboardLastChar);
   BuiltinVariable_Add("keyboard_string", getKeyboardString, setKeyboardString);
-  BuiltinVariable_Add("cursor_sprite", getCursorSprite, setCursorSprite);
-  BuiltinVariable_Add("show_score", getShowScore, setShowScore);
-  BuiltinVariable_Add("show_lives", getShowLives, setShowLives);
-  BuiltinVariable_Add("show_health", getShowHealth, setShowHealth);
-  BuiltinVariable_Add("caption_score", getCaptionScore, setCaptionScore);
-  BuiltinVariable_Add("caption_lives", getCaptionLives, setCaptionLives);
-  BuiltinVariable_Add("caption_health", getCaptionHealth, setCaptionHealth);
+  BuiltinVariable_Add("cursor_sprite", getStateNumber<&RunGameState::cursorSprite>,
+                      setStateRounded<&RunGameState::cursorSprite>);
+  // Writing show_score does more than store the switch, so it alone of the three has its own setter.
+  BuiltinVariable_Add("show_score", getStateNumber<&RunGameState::scoreShown>, setShowScore);
+  BuiltinVariable_Add("show_lives", getStateNumber<&RunGameState::livesShown>,
+                      setStateFlag<&RunGameState::livesShown>);
+  BuiltinVariable_Add("show_health", getStateNumber<&RunGameState::healthShown>,
+                      setStateFlag<&RunGameState::healthShown>);
+  BuiltinVariable_Add("caption_score", getCaption<&RunGameState::scoreCaption>,
+                      setCaption<&RunGameState::scoreCaption>);
+  BuiltinVariable_Add("caption_lives", getCaption<&RunGameState::livesCaption>,
+                      setCaption<&RunGameState::livesCaption>);
+  BuiltinVariable_Add("caption_health", getCaption<&RunGameState::healthCaption>,
+                      setCaption<&RunGameState::healthCaption>);
   BuiltinVariable_Add("fps", getFps, nullptr);
   BuiltinVariable_Add("fps_real", getFpsReal, nullptr);
   BuiltinVariable_Add("current_time", getCurrentTime, nullptr);
